Many tests for accepted YAML texts stop at whether parsing succeeds, and the scalar cases describe a value by its kind and by how an error shows it. A text could be accepted and still hand a reader the wrong number, key or nesting. Extend the tests so that scalars, collections, tagged values, aliases, empty texts, nested sequences and accepted document forms are also read through the public accessors. Cover out-of-range integers and the refusal to mix texts with numbers or booleans too. Existing checks keep their strength, and the library itself stays as it is.

The weakness is easiest to see in the checks that end in `has_value()`. Parsing `1: a` followed by `'1': b` is expected to succeed, and the same holds for the two sibling maps, the text closed by `...`, the text with a `%YAML 1.2` line and the hundred nested brackets. Each of these proves that `parse` does not refuse the text. None of them proves that the resulting tree holds what the text says.

The scalar cases have a related gap. `Typed` carries the text, the expected `Node::Kind` and `shown`, which is how an error shows the value. A program that reads a configuration uses neither of the last two. It calls `i64()`, `f64()`, `str()`, `boolean()`, or `get<T>` and `as<T>` on top of them. Those accessors have their own range and type rules, so a correct rendering does not guarantee a correct read.

I take `1: a\n'1': b\n` as the first example. Under the present line the only observed result is that the document exists. A parser that kept one entry, or turned both keys into texts, would satisfy that as well. The new checks ask for two entries in file order: the first has an `Int` key over `a`, and the second has the text key `1` over `b`. They also pin that `find("1")` gives `b`, because `find` looks for text keys.

The second example is `18446744073709551615`, the largest unsigned 64-bit value. For a case like this, `Typed` can state the kind and the rendering, but not what a reader receives. The new test expects `u64()` to return exactly that maximum and `i64()` to fail with `ErrorKind::InvalidValue`. The header documents that a number out of range is an invalid value and not an invalid type, so both results follow from the public contract.

I considered adding a value column to `Typed`. The column would have to hold an integer, a floating point number, a boolean or a text, so it would need a variant and a dispatch on the kind in the loop. The error rendering and the value would then be tangled in one table. Separate tests with a plainly typed column are easier to read, and a failing one names the accessor at fault.

The integer cases go through `i64()` because it covers the negative values as well. They include a plus sign, negative zero, hexadecimal, octal, an explicit `!!int` and both ends of the signed range. The narrower width is tested with `std::uint8_t`, where `0xff` gives 255 and `0x100` must be an invalid value. That exercises the limit which `Decode` passes down for small integer types.

For floating point I compare exactly and not within a tolerance. The chosen texts name either a value that a double holds exactly, such as 1.5 or 2 to the power of 64, or the same decimal as the C++ literal beside it. Infinity compares equal to itself, so it fits in the same table. NaN does not, so it gets its own check with `std::isnan` after its presence is asserted.

Strictness deserves its own test, since it is a promise of the accessors: a number is not a text, and a text is not a number. `30` must be refused by `str()`, `'30'` and `0123` by `i64()`, `'1.5'` by `f64()` and `yes` by `boolean()`. I pin `ErrorKind::InvalidType` there and leave the message alone, because the kind is what separates this refusal from a range failure.

Collections need an order check. The header promises file order, and a map stored in sorted order would go unnoticed if keys were only ever looked up by name. I therefore use `b` before `a`, and 3, 1, 2 for the sequence, in both flow and block style. One mixed sequence, `[1, x]`, pins that decoding a vector reports the item: `v[1]` at line 2 column 8, because the helper puts a comment line and `v: ` in front of the text.

Empty texts are already checked for being null and for their message without a position. What a configuration reader relies on next is that null reads as an empty sequence and an empty map. The additions ask for exactly that, and also that `find` gives nothing and that `optional` succeeds with no value. The last distinction matters, because a failed `optional` and an absent one are different outcomes.

Some of the new syntax checks read repaired forms of texts that the test refuses. A colon inside quotes belongs to the text, and a properly aligned `b` ends the sequence before it. A backslash in single quotes is an ordinary character, and multi-byte keys and values come back whole. These stand beside the existing checks on quotes with escapes, where a reader would look for the accepted side.

For aliases, the existing checks cover the map's value, the text and the path `other.max`. I add that an alias keeps the type of its anchored scalar, so an alias to 30 is a number and one to `'30'` is a text. A node used three times in one list must report three different paths. A short nested alias then shows the index path running through the anchored value, ending in `b[0][0][0][0]`.

The accepted depth of 100 also deserves more than a yes or no. I walk down 99 levels, require one item at each, and require the last node to be a `Sequence` without items. The kind check is needed because a null would read as empty too. This does not claim to find the exact limit between 100 and 200, so it leaves that choice open as before.

A small helper that returns the root of an accepted text, and records a failure otherwise, keeps these checks short. On failure it returns a default `Node`, in the same spirit as the helper for single values. Where a lookup or a size has to hold before the next step can run, I mostly assert it first. I have not run any of this; the expectations rest on the documented accessor rules and on results that the tests already require.

@@ -1,8 +1,15 @@
 // The text stage: scalar typing, repeated keys, documents, positions,
-// anchors, and the limits that keep hostile texts small.
+// anchors, and the limits that keep hostile texts small. Accepted texts are
+// also read back through the accessors, as the readers of a document do.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yaml_strict/document.hpp"
 
@@ -24,6 +31,13 @@
   auto doc = yaml_strict::parse(text);
   EXPECT_FALSE(doc.has_value()) << text;
   return doc ? std::string() : doc.error().message;
+}
+
+// The root of a text that must be accepted.
+Node root_of(std::string_view text) {
+  auto doc = yaml_strict::parse(text);
+  EXPECT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
+  return doc ? doc->root() : Node();
 }
 
 struct Typed {
@@ -103,6 +117,92 @@
   }
 }
 
+TEST(ScalarTyping, IntegersReadAsTheirValue) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"30", 30},
+      {"+30", 30},
+      {"-0", 0},
+      {"0x10", 16},
+      {"-0x10", -16},
+      {"0o17", 15},
+      {"!!int \"30\"", 30},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.text).i64(), c.value) << c.text;
+}
+
+// A number that does not fit is still a number, so it is an invalid value and not an invalid type.
+TEST(ScalarTyping, IntegersOutOfRangeAreInvalidValues) {
+  const Node largest = value_of("18446744073709551615");
+  EXPECT_EQ(largest.u64(), std::numeric_limits<std::uint64_t>::max());
+  const auto as_signed = largest.i64();
+  ASSERT_FALSE(as_signed.has_value());
+  EXPECT_EQ(as_signed.error().kind, ErrorKind::InvalidValue);
+  const auto negative = value_of("-3").u64();
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().kind, ErrorKind::InvalidValue);
+  EXPECT_EQ(value_of("0xff").as<std::uint8_t>(), 255);
+  const auto too_wide = value_of("0x100").as<std::uint8_t>();
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_EQ(too_wide.error().kind, ErrorKind::InvalidValue);
+}
+
+TEST(ScalarTyping, FloatsAndBooleansReadAsTheirValue) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e3", 1000.0},
+      {"1.5", 1.5},
+      {"-.5", -0.5},
+      {"2.5e-7", 2.5e-7},
+      {"!!float 3", 3.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {".inf", std::numeric_limits<double>::infinity()},
+      {"-.Inf", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.text).f64(), c.value) << c.text;
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  const auto nan = value_of(".NaN").f64();
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+
+  for (const char* text : {"true", "True", "TRUE", "!!bool \"true\""}) EXPECT_EQ(value_of(text).boolean(), true) << text;
+  for (const char* text : {"false", "False", "FALSE"}) EXPECT_EQ(value_of(text).boolean(), false) << text;
+}
+
+TEST(ScalarTyping, TextsAndOtherScalarsDoNotMix) {
+  EXPECT_EQ(value_of("0123").str(), std::string("0123"));
+  EXPECT_EQ(value_of("!!str 30").str(), std::string("30"));
+  EXPECT_EQ(value_of("|\n  30\n").str(), std::string("30\n"));
+  for (const char* text : {"30", "1.5", "true"}) {
+    const auto read = value_of(text).str();
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidType) << text;
+  }
+  for (const char* text : {"'30'", "!!str 30", "0123", "1_000"}) {
+    const auto read = value_of(text).i64();
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidType) << text;
+  }
+  for (const char* text : {"'1.5'", "inf", "1e400"}) {
+    const auto read = value_of(text).f64();
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidType) << text;
+  }
+  for (const char* text : {"yes", "off", "\"true\""}) {
+    const auto read = value_of(text).boolean();
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidType) << text;
+  }
+}
+
 // A tag wraps the value without changing how it is typed: under !Tcp the plain 5432 is an integer
 // and the quoted one a text. tag() gives the name without its exclamation mark.
 TEST(ScalarTyping, TagsKeepTheirValueTyped) {
@@ -116,6 +216,11 @@
   EXPECT_EQ(map.untagged().kind(), Node::Kind::Map);
   // The tag adds no path segment, so errors below it keep the path of the key.
   EXPECT_EQ(map.untagged().path(), "v");
+  const auto cert = map.untagged().find("cert_path");
+  ASSERT_TRUE(cert.has_value());
+  EXPECT_EQ(cert->text(), "a");
+  EXPECT_EQ(cert->path(), "v.cert_path");
+  EXPECT_EQ(plain.untagged().i64(), 5432);
   EXPECT_FALSE(value_of("x").tag().has_value());
 }
 
@@ -155,9 +260,21 @@
     EXPECT_EQ(doc.error().message, c.error) << c.text;
   }
   // Equal-looking keys of different types are different keys.
-  EXPECT_TRUE(yaml_strict::parse("1: a\n'1': b\n").has_value());
+  const Node typed = root_of("1: a\n'1': b\n");
+  const auto entries = typed.map_entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].key.kind(), Node::Kind::Int);
+  EXPECT_EQ((*entries)[0].value.text(), "a");
+  EXPECT_EQ((*entries)[1].key_text(), "1");
+  EXPECT_EQ((*entries)[1].value.text(), "b");
+  // A lookup by name finds the text key, not the number before it.
+  EXPECT_EQ(typed.find("1")->text(), "b");
   // Repeats are looked for within one map, so sibling maps may use the same key.
   EXPECT_TRUE(yaml_strict::parse("a: {k: 1}\nb: {k: 1}\n").has_value());
+  const Node siblings = root_of("a: {k: 1}\nb: {k: 2}\n");
+  EXPECT_EQ(siblings.find("a")->get<int>("k"), 1);
+  EXPECT_EQ(siblings.find("b")->get<int>("k"), 2);
 }
 
 TEST(Documents, OneDocumentAtMost) {
@@ -171,8 +288,14 @@
     EXPECT_TRUE(doc.error().message.starts_with(more)) << doc.error().message;
   }
   EXPECT_EQ(error_of("a: 1\n---\nb: 2\n"), more + " at line 2 column 1");
-  EXPECT_TRUE(yaml_strict::parse("---\na: 1\n...\n").has_value());
-  EXPECT_TRUE(yaml_strict::parse("%YAML 1.2\n---\na: 1\n").has_value());
+  // Markers and directives around a single document leave its content alone.
+  for (const char* text : {"---\na: 1\n...\n", "%YAML 1.2\n---\na: 1\n"}) {
+    const Node root = root_of(text);
+    EXPECT_EQ(root.get<int>("a"), 1) << text;
+    const auto entries = root.map_entries();
+    ASSERT_TRUE(entries.has_value()) << text;
+    EXPECT_EQ(entries->size(), 1u) << text;
+  }
 }
 
 TEST(Documents, EmptyTextIsNull) {
@@ -184,6 +307,17 @@
     // add.
     EXPECT_EQ(doc->root().path(), ".");
     EXPECT_EQ(doc->root().missing_field("listening_address").message, "missing field `listening_address`");
+    // Null reads as an empty sequence and as an empty map.
+    const auto items = doc->root().items();
+    ASSERT_TRUE(items.has_value()) << text;
+    EXPECT_TRUE(items->empty()) << text;
+    const auto entries = doc->root().map_entries();
+    ASSERT_TRUE(entries.has_value()) << text;
+    EXPECT_TRUE(entries->empty()) << text;
+    EXPECT_FALSE(doc->root().find("port").has_value()) << text;
+    const auto port = doc->root().optional<int>("port");
+    ASSERT_TRUE(port.has_value()) << text;
+    EXPECT_FALSE(port->has_value()) << text;
   }
 }
 
@@ -219,6 +353,33 @@
   // Closed quotes with escapes inside are fine.
   EXPECT_EQ(value_of("\"a\\\"b\"").text(), "a\"b");
   EXPECT_EQ(value_of("'it''s'").text(), "it's");
+  // Mended forms of texts refused above read as they are meant.
+  EXPECT_EQ(root_of("a: 'b: c'\n").find("a")->text(), "b: c");
+  EXPECT_EQ(root_of("a:\n  - 1\nb: 2\n").get<int>("b"), 2);
+  EXPECT_EQ(root_of("é: \"日本\"\n").find("é")->text(), "日本");
+  EXPECT_EQ(root_of("password: 'ab\\qcd'\n").find("password")->text(), "ab\\qcd");
+}
+
+// Flow and block style give the same values, in the order of the text and not sorted.
+TEST(Collections, ReadInFileOrderInEitherStyle) {
+  for (const char* text : {"[3, 1, 2]", "\n  - 3\n  - 1\n  - 2"}) {
+    const auto numbers = value_of(text).as<std::vector<int>>();
+    ASSERT_TRUE(numbers.has_value()) << text << ": " << numbers.error().message;
+    EXPECT_EQ(*numbers, (std::vector<int>{3, 1, 2})) << text;
+  }
+  for (const char* text : {"{b: 1, a: 2}", "\n  b: 1\n  a: 2"}) {
+    const auto entries = value_of(text).map_entries();
+    ASSERT_TRUE(entries.has_value()) << text << ": " << entries.error().message;
+    ASSERT_EQ(entries->size(), 2u) << text;
+    EXPECT_EQ((*entries)[0].key_text(), "b") << text;
+    EXPECT_EQ((*entries)[0].value.as<int>(), 1) << text;
+    EXPECT_EQ((*entries)[1].key_text(), "a") << text;
+    EXPECT_EQ((*entries)[1].value.as<int>(), 2) << text;
+  }
+  // An item of the wrong type is reported at the item, not at the sequence.
+  const auto mixed = value_of("[1, x]").as<std::vector<int>>();
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message, "v[1]: invalid type: string \"x\", expected i32 at line 2 column 8");
 }
 
 TEST(Positions, EveryNodeKnowsWhereItIs) {
@@ -232,6 +393,13 @@
   EXPECT_EQ(backends.path(), "server.connections[0].backends");
   EXPECT_EQ(backends.missing_field("initial").message,
             "server.connections[0].backends: missing field `initial` at line 5 column 17");
+  EXPECT_EQ(backends.get<int>("max"), 1);
+  const auto username = (*conns)[0].find("username");
+  ASSERT_TRUE(username.has_value());
+  EXPECT_EQ(username->text(), "app");
+  EXPECT_EQ(username->path(), "server.connections[0].username");
+  EXPECT_EQ(username->mark()->line, 4u);
+  EXPECT_EQ(username->mark()->column, 17u);
   // An error at the very start of the text has no position.
   auto top = yaml_strict::parse("a: 1\n");
   EXPECT_EQ(top->root().missing_field("server").message, "missing field `server`");
@@ -254,6 +422,28 @@
   EXPECT_EQ(doc->root().find("also")->text(), "x");
   // The alias is read under its own path.
   EXPECT_EQ(doc->root().find("other")->find("max")->path(), "other.max");
+  // An alias has the type of the scalar it names.
+  const Node typed = root_of("num: &n 30\nsame: *n\nquoted: &q '30'\nalike: *q\n");
+  EXPECT_EQ(typed.get<int>("same"), 30);
+  EXPECT_EQ(typed.find("alike")->text(), "30");
+  // One node reached three times has three paths.
+  const auto items = root_of("list:\n  - &x {k: 1}\n  - *x\n  - *x\n").find("list")->items();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i].get<int>("k"), 1);
+    EXPECT_EQ((*items)[i].find("k")->path(), "list[" + std::to_string(i) + "].k");
+  }
+  // The path runs on through the anchored value: two brackets of b, then two of a.
+  Node level = *root_of("a: &a [[x]]\nb: [[*a]]\n").find("b");
+  for (int i = 0; i < 4; ++i) {
+    const auto inner = level.items();
+    ASSERT_TRUE(inner.has_value()) << i;
+    ASSERT_EQ(inner->size(), 1u) << i;
+    level = (*inner)[0];
+  }
+  EXPECT_EQ(level.text(), "x");
+  EXPECT_EQ(level.path(), "b[0][0][0][0]");
 }
 
 TEST(Aliases, RecursionAndExpansionAreBounded) {
@@ -283,7 +473,18 @@
   auto deep = yaml_strict::parse(std::string(200, '[') + std::string(200, ']'));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().kind, ErrorKind::RecursionLimit);
-  EXPECT_TRUE(yaml_strict::parse(std::string(100, '[') + std::string(100, ']')).has_value());
+  Node level = root_of(std::string(100, '[') + std::string(100, ']'));
+  // No level is lost: 99 steps down stands the innermost sequence, which is empty.
+  for (int i = 0; i < 99; ++i) {
+    const auto inner = level.items();
+    ASSERT_TRUE(inner.has_value()) << i;
+    ASSERT_EQ(inner->size(), 1u) << i;
+    level = (*inner)[0];
+  }
+  EXPECT_EQ(level.kind(), Node::Kind::Sequence);
+  const auto innermost = level.items();
+  ASSERT_TRUE(innermost.has_value());
+  EXPECT_TRUE(innermost->empty());
   // Aliases cannot stack nesting beyond the limit either.
   std::string chain = "a: &a " + std::string(100, '[') + std::string(100, ']') + "\nb: &b [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[*a]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\n";
   // a nests 100 deep and b puts 30 brackets around *a, which makes 130 though neither reaches the
